The stage benchmarks time only frames in which the camera and the wall stand still. The view keeps its wall map, shading and layers between frames, so the numbers mostly show how cheaply kept work is reused. The frames a player notices, while the ring turns or a piece has just changed the wall, have no number at all. Please measure the half-built ring while it turns and while its wall changes, the ring under heavy fire while it turns, and the five classic towers with nothing kept. Existing benchmarks must keep their names and the scenes they draw.

I start from what RunFrames does today. It takes the camera as a plain float, draws once to build the background, and then passes that same float to view.Draw in every timed iteration. Before each frame it advances time and g.clock by a sixtieth of a second, and the optional load callback receives the TowerView and nothing else. No benchmark can therefore move the camera, whatever its callback does.

That matters because of how the view works. TowerView keeps the wall map for as long as the tower's geometry is unchanged, and the camera column is part of that geometry. It keeps the shaded wall for as long as the cells are unchanged too, and it keeps whole layers on top of that. With a fixed camera and a fixed wall, all of this is valid from the first untimed Draw onwards.

BM_RingBuild shows the effect most clearly. It builds level 1 up, asks RingCamera for an angle and calls RunFrames without a callback, so only the clocks differ between two frames. Its time is the time of a frame that finds its wall ready. A regression in mapping or shading the wall could double the cost of a turning frame without moving this number.

The callback is the right place to open this up, because it already runs before each Draw. I give it a second parameter, a reference to the camera column, and name the function type FrameStep. RunFrames holds the camera by value, so a step changes only the local copy, and the RingCamera in the benchmark keeps the angle it started with. A benchmark without a step behaves as before, since an empty function is still skipped.

For the turning speed I want a figure the game itself uses. The settings have cameraMaxSpeed, 12 by default, which is probably in columns per second because the camera's unit is the column. TurnByFrame adds a sixtieth of it, which matches the clocks in RunFrames. It then calls RingCamera::Wrap, so the angle stays within the ring however long the benchmark runs.

An example makes the difference concrete. Suppose the camera starts at column 8 on a ring of 32 columns. Today the first three timed frames are all drawn with camera 8, and so is every later one. With the turning step they are drawn with 8.2, 8.4 and 8.6, the ring comes round after 160 frames, and a step from 31.9 should wrap to about 0.1. Each frame then has a geometry the previous one did not have.

I considered calling RingCamera::Update with a real time step instead. It follows the piece in hand or the danger, so with a game that stands still it would probably settle and stop turning, and the benchmark would drift back to the case we already have. A steady turn at top speed gives every iteration the same kind of work, which is what a mean over many iterations needs.

A changing wall is a separate case, because the camera stands still and the map can stay while the shading cannot. BM_RingBuildChanging picks the top piece in the column under the camera and toggles it. If its cell is occupied, the step removes the piece's cells and erases it from g.pieces; if the cell is empty, the step adds the same piece again. So the first timed frame shows the wall without the piece, the second shows it restored, and the pair repeats.

Toggling is better than adding a new piece each frame, because the tower would fill up within a few frames. The step finds out which half of the pair it is in by reading the cell through CellAt, which gives 0 for an empty cell. That also supplies the current id, so I do not have to assume that the piece gets its old id back. The piece is copied before the run, since the entry in g.pieces goes away. BuildUp lays a first layer across the ring, so the column under the camera has a top piece to take.

The two new build benchmarks need the same game as BM_RingBuild, so I move its setup into BuiltRing, in the way AttackedRing already serves the attack. The seed, the level and the call to BuildUp stay the same, so the scene BM_RingBuild draws does not change.

The heavy fire scene deserves a turning variant because it is the likeliest worst case in play: a player turns the ring by hand while balls fly. Its setup is long, so I keep it whole in RunLoadedAttack with a turning flag, and BM_RingAttackLoaded passes false. The check for too few holes or balls then guards both variants. The balls behind the tower are chosen from the starting angle, so in the turning variant the number in view changes as the ring goes round, and the comment says so.

The classic towers have no turning camera, as BM_ClassicFiveTowers passes 0.0f. For them I measure the upper bound instead: the step calls DropCaches before every frame, which forgets everything kept except the background. That is roughly the first frame after a level's towers appear. I do not use DropCaches for the ring, because it would also discard layers that survive a real turn, and the result would describe a frame that play rarely produces.

The step runs inside the timed loop, as load does today. Pausing the timer around it would cost more than most of the steps themselves, and wrapping an angle or clearing a few cells should be small beside drawing a frame. DropCaches is different in that it makes the view allocate its buffers again, but that belongs to the cost of a frame that starts from nothing. The comment on RunFrames states that the step is timed, so nobody has to guess.

No assertion can pin down a benchmark's time, so the checks are of another kind. The program has to build with both existing callbacks taking the new parameter, and the existing names have to stay registered with their unit, since whatever judges these times probably looks them up by name. A first run should show the turning and changing rings costing more than BM_RingBuild, and the five towers with nothing kept costing more than BM_ClassicFiveTowers. If one of those pairs came out equal, I would suspect that the step does not invalidate what I expect, and look there first.

@@ -1,6 +1,8 @@
 // The stage of one frame, TowerView::Draw at 640 by 368, for the ring in the build
 // and the attack phase (also under heavy fire), five classic towers, and a paletted
-// background that cycles.
+// background that cycles. The view keeps much of a frame for the next one, so the ring
+// is also drawn while it turns and while its wall changes, and the five towers with
+// nothing kept.
 #include "engine/Assets.h"
 #include "game/rules/Impacts.h"
 #include "game/rules/Pieces.h"
@@ -56,9 +58,18 @@
     return adv::Assets::Root();
 }
 
-// Draws frame after frame, the clocks running at 60 a second; `load` may put effects on
-// the view before each frame.
-void RunFrames(benchmark::State& state, Game& g, float camera, const std::function<void(TowerView&)>& load = {}) {
+// What a benchmark does before each frame: put effects on the view, change the game it
+// captured, or move the column that the camera faces.
+using FrameStep = std::function<void(TowerView&, float& camera)>;
+
+// Turns the camera by a 60th of a second's way at its top speed, round and round.
+void TurnByFrame(const RingCamera& ring, float& camera) {
+    camera = ring.Wrap(camera + GetSettings().cameraMaxSpeed / 60.0f);
+}
+
+// Draws frame after frame, the clocks running at 60 a second; `step` runs before each
+// frame and is timed with it.
+void RunFrames(benchmark::State& state, Game& g, float camera, const FrameStep& step = {}) {
     DrawOnly engine;
     pge::Headless run(engine);
     if (!run.Create()) {
@@ -71,23 +82,60 @@
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         g.clock += 1.0f / 60.0f;
-        if (load) load(view);
+        if (step) step(view, camera);
         view.Draw(engine, g, kStage, time, camera);
         benchmark::DoNotOptimize(engine.GetDrawTarget()->GetData());
     }
 }
 
-void BM_RingBuild(benchmark::State& state) {
+// Level 1 of the ring, half built, in the build phase.
+Game BuiltRing() {
     UseAssets("painted");
     GetSettings().classic = 0;
     Game g(7);
     g.StartLevel(1);
     BuildUp(g, 0);
+    return g;
+}
+
+void BM_RingBuild(benchmark::State& state) {
+    Game g = BuiltRing();
     RingCamera camera;
     camera.Update(g, 0.0f);
     RunFrames(state, g, camera.angle);
 }
 BENCHMARK(BM_RingBuild)->Unit(benchmark::kMillisecond);
+
+// The same ring turning at the camera's top speed: no frame has the geometry of the one
+// before, so the wall is mapped and shaded anew each time.
+void BM_RingBuildTurning(benchmark::State& state) {
+    Game g = BuiltRing();
+    RingCamera camera;
+    camera.Update(g, 0.0f);
+    RunFrames(state, g, camera.angle, [&camera](TowerView&, float& angle) { TurnByFrame(camera, angle); });
+}
+BENCHMARK(BM_RingBuildTurning)->Unit(benchmark::kMillisecond);
+
+// The same ring standing still while the top piece under the camera goes in one frame and
+// comes back in the next: the geometry stays, the cells differ each time.
+void BM_RingBuildChanging(benchmark::State& state) {
+    Game g = BuiltRing();
+    RingCamera camera;
+    camera.Update(g, 0.0f);
+    const int column = g.WrapX(static_cast<int>(camera.angle));
+    const int row = g.ColumnTop(0, column) - 1;
+    const Piece piece = g.pieces.at(g.CellAt(0, column, row));
+    RunFrames(state, g, camera.angle, [&](TowerView&, float&) {
+        const int id = g.CellAt(0, column, row);
+        if (id == 0) {
+            g.AddPiece(0, piece.type, piece.cells, piece.ruin);
+            return;
+        }
+        for (const Cell& c : piece.cells) g.RemoveCell(0, c.x, c.y);
+        g.pieces.erase(id);
+    });
+}
+BENCHMARK(BM_RingBuildChanging)->Unit(benchmark::kMillisecond);
 
 // Level 2 of the ring, half built, in the attack.
 Game AttackedRing() {
@@ -118,7 +166,7 @@
     if (aimId != 0) g.targets.push_back(Target{1, aimId, 0, -1e5f, 1e5f, g.pieces.at(aimId).cells, {}});
     RingCamera camera;
     camera.Update(g, 0.0f);
-    RunFrames(state, g, camera.angle, [&g](TowerView&) {
+    RunFrames(state, g, camera.angle, [&g](TowerView&, float&) {
         for (Hole& hole : g.holes) hole.collapseAt = g.clock + kFuseSeconds - 0.5f;
     });
 }
@@ -126,7 +174,8 @@
 
 // The ring under heavy fire: 10 balls in flight, 4 of them behind the tower (edge
 // arrows), 5 open holes with their countdowns, and 100 particles that outlive the run.
-void BM_RingAttackLoaded(benchmark::State& state) {
+// Turning, the ring starts like this, and what is in view changes as it goes round.
+void RunLoadedAttack(benchmark::State& state, bool turning) {
     Game g = AttackedRing();
     RingCamera camera;
     camera.Update(g, 0.0f);
@@ -153,7 +202,8 @@
         }
     if (holes < 5 || inView < 6 || behind < 4) state.SkipWithError("the wall has too few pieces");
     g.focus = {Focus::Hole, g.holes.empty() ? 0 : g.holes.front().id};
-    RunFrames(state, g, camera.angle, [&g](TowerView& view) {
+    RunFrames(state, g, camera.angle, [&g, &camera, turning](TowerView& view, float& angle) {
+        if (turning) TurnByFrame(camera, angle);
         if (view.particles.empty()) {
             Event burst;
             burst.kind = Event::Burst;
@@ -164,18 +214,32 @@
         for (TowerView::Particle& p : view.particles) p.born = g.clock - 0.3f; // always in mid-flight
     });
 }
+
+void BM_RingAttackLoaded(benchmark::State& state) { RunLoadedAttack(state, false); }
 BENCHMARK(BM_RingAttackLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicFiveTowers(benchmark::State& state) {
+void BM_RingAttackLoadedTurning(benchmark::State& state) { RunLoadedAttack(state, true); }
+BENCHMARK(BM_RingAttackLoadedTurning)->Unit(benchmark::kMillisecond);
+
+// Level 7 of the classic game, its towers half built.
+void RunFiveTowers(benchmark::State& state, const FrameStep& step = {}) {
     UseAssets("painted");
     GetSettings().classic = 1;
     Game g(3);
     g.StartLevel(7);
     for (int t = 0; t < g.config.towers; ++t) BuildUp(g, t);
-    RunFrames(state, g, 0.0f);
-    GetSettings().classic = 0;
-}
+    RunFrames(state, g, 0.0f, step);
+    GetSettings().classic = 0;
+}
+
+void BM_ClassicFiveTowers(benchmark::State& state) { RunFiveTowers(state); }
 BENCHMARK(BM_ClassicFiveTowers)->Unit(benchmark::kMillisecond);
+
+// The five towers with nothing but the background kept from the frame before.
+void BM_ClassicFiveTowersAnew(benchmark::State& state) {
+    RunFiveTowers(state, [](TowerView& view, float&) { view.DropCaches(); });
+}
+BENCHMARK(BM_ClassicFiveTowersAnew)->Unit(benchmark::kMillisecond);
 
 // The ring in the build phase before a paletted picture whose water band cycles
 // 4 times a second, so that some frames repaint the cycled pixels.
